The gauge has one fixed size: its dial always takes up 290 of the 1080 layout lines. That is large for some players and small for others, and resizing it by hand means recalculating every box, digit size and radius together. Please add a build setting, `SPEEDOMETER_SIZE_PERCENT`, that resizes the whole gauge. The dial's lower-right corner should stay where it is now. Without the setting, the gauge must look exactly as it does today. Sizes under 25 percent, or too large for the dial to fit, should fail the build. The text shift keeps its present distance.

The layout is a set of absolute numbers in units of a screen 1080 lines high. `kDialFromEdges` is {354, 330, 64, 40}, so the dial is 290 units wide and 290 high, and it sits 64 from the right edge and 40 from the bottom. `box_from_edges` passes each of the four distances through `ui_scale` and subtracts the results from the screen size. The gauge therefore follows the resolution, but its share of the picture is fixed.

Nothing in the drawing code works as a size control. The dial and the needle go through `box_from_edges`, but the ring takes its centre and radius from separate `ui_scale` calls, the needle rotation repeats the centre, and the digits have their own positions, widths, heights and step. Anyone who wants a smaller gauge has to recompute all of these consistently, and one missed number puts the ring or a digit out of place.

The obvious shortcut is to put the factor inside `ui_scale`, because every length already goes through it. I reject that because `ui_scale` is not private to the gauge: the text shift in `speedometer/text_shift.cpp` subtracts `ui_scale(kTextShift)` from its x position. A size factor there would change that result too. So `ui_scale` keeps its meaning, and the gauge applies its size to the layout values before it calls `ui_scale`.

The second question is which point stays fixed. If every distance were simply multiplied, the gaps to the screen edges would change with the gauge: at 50 percent the 64 and 40 would become 32 and 20, and a larger gauge would drift away from the corner. I prefer to hold the dial's lower-right corner. A distance then becomes the margin plus the scaled rest, `margin + (distance - margin) * kGaugeSize`, with the dial's own `right` and `bottom` values as margins. Plain lengths, such as the ring radius or a digit width, have no margin and are just multiplied.

That gives a small set of helpers: `sized_distance` for the arithmetic, `x_from_right` and `y_from_bottom` for screen positions, and `gauge_length` for lengths. `box_from_edges` becomes four calls to the position helpers, and `draw_speedometer` uses the same helpers for the ring, the needle and the digits. The ring and the needle share one centre, so I compute it once as `centre_x` and `centre_y`. The local `width` and `height` then have no remaining use in that function.

I make the setting a build-time macro, because this code already holds its layout as `constexpr` values and reads no settings of its own here. A setting read at run time would need a place to store it and something to load it, which is much more than a size control needs. The macro defaults to 100. It initialises a `std::int32_t` with braces, so a fractional value such as 62.5 is rejected by the compiler and not silently cut to 62.

Take 1920 x 1080 as an example. Under the present lines the dial's box has left 1566, top 750, right 1856 and bottom 1040, as the comment in `box_from_edges` says. At 100 percent `kGaugeSize` is exactly 1, so the left distance is 64 + 290 * 1 = 354 and the result is the same 1566. The margins and edge distances are small whole numbers, which a float holds exactly, so the default adds no rounding. The digit height of 100.8 is only multiplied by 1, which leaves it unchanged as well.

At 50 percent on the same screen, the dial's left distance is 64 + 145 = 209 and its top distance is 40 + 145 = 185. The box becomes left 1711, top 895, right 1856 and bottom 1040, so it has half the width and height with the same lower-right corner. The readout step goes from 52 to 26 pixels. The centre distance from the right is 64 + 72.5 = 136.5, which `ui_scale` cuts to 136, so `centre_x` is 1784 where the present expression gives 1711.

That cut has a small visible cost. The radius at 50 percent is 72.5 and becomes 72, so the ring spans 144 pixels over a dial of 145, and the two can differ by a pixel at the rim. The same kind of difference can already occur at resolutions where the layout units do not come out whole, because each distance is scaled on its own. I keep that rule, since rounding differently for the gauge would risk changing the default picture.

Both limits are checked at compile time. The lower limit is 25 percent, where a speed digit of 63 units is under 16 units wide and hardly readable. The upper limit follows from the layout: the dial's left and top distances must not exceed `kLinesPerScreen`. At 350 percent the left distance is 64 + 1015 = 1079 and the top distance is 40 + 1015 = 1055, so both fit. At 351 percent the left distance is about 1081.9 and the build stops. The shorter screen side sets the scale in `ui_scale`, so the check covers tall screens as well as wide ones.

One limitation remains on purpose. The text shift stays at its normal distance whatever the gauge size, so a much larger gauge may come closer to the shifted text, or a smaller one may leave a wider gap. `kTextShift` probably exists to make room for the gauge, but following the size there is a separate decision, and whoever picks an unusual size should check the text by eye.

A test of the default build should pin the dial's corners at 1920 x 1080, the ring centre at (1711, 895) with radius 145, and the digit positions, and these should equal what the present code gives. A second build at 50 percent should pin the dial's box from the example above, together with a radius of 72 and a readout step of 26. It should also confirm that `ui_scale(145)` still returns 145 there, because that shows the setting has not leaked into the shared function.

@@ -42,6 +42,18 @@
 constexpr float kAtlasWidth = 1024.0f;
 constexpr float kAtlasHeight = 512.0f;
 constexpr float kLinesPerScreen = 1080.0f;
+
+// The gauge's size as a whole percentage of its normal size, set in the build, for instance with
+// -DSPEEDOMETER_SIZE_PERCENT=75. It resizes the gauge alone: ui_scale also serves the text shift
+// and does not know of it.
+#ifndef SPEEDOMETER_SIZE_PERCENT
+#define SPEEDOMETER_SIZE_PERCENT 100
+#endif
+constexpr std::int32_t kGaugeSizePercent{SPEEDOMETER_SIZE_PERCENT};
+static_assert(kGaugeSizePercent >= 25, "below a quarter of its size the gauge is unreadable");
+// Exactly 1 at 100 percent, so the normal size is free of rounding.
+constexpr float kGaugeSize = static_cast<float>(kGaugeSizePercent) / 100.0f;
+
 // The cap bounds everything derived from the speed: the needle ends at 1.2 * 200 + 120 = 360
 // degrees and the readout at 1.2 * 175 = 210.
 constexpr float kSpeedCap = 1.2f;  // 0x3F99999A
@@ -64,8 +76,20 @@
 constexpr std::uint8_t kFaintAlpha = 30;
 constexpr std::uint32_t kHighestGearDigit = 9;
 
-// Layout boxes as distances from the right (left, right) and bottom (top, bottom) edges.
+// Layout boxes as distances from the right (left, right) and bottom (top, bottom) edges. All
+// layout numbers are those of the normal size.
 constexpr Box kDialFromEdges{354, 330, 64, 40};
+
+// A distance from a screen edge at the chosen size. The margin itself is kept and just the part
+// beyond it is resized: at 50 percent the dial's 354 becomes 64 + 290 / 2 = 209.
+constexpr float sized_distance(float distance, float margin) noexcept {
+    return margin + (distance - margin) * kGaugeSize;
+}
+// The shorter screen side is kLinesPerScreen units long, so a dial within that fits every screen.
+static_assert(sized_distance(kDialFromEdges.left, kDialFromEdges.right) <= kLinesPerScreen &&
+                  sized_distance(kDialFromEdges.top, kDialFromEdges.bottom) <= kLinesPerScreen,
+              "the dial must fit on the screen");
+
 // 16 wide and 116 high, with its middle at (217 + 201) / 2 = 209, straight above the centre. Its
 // lower end stays 29 short of the centre, so the needle swings round a point outside its own box.
 constexpr Box kNeedleFromEdges{217, 330, 201, 214};
@@ -149,13 +173,25 @@
 float screen_width() noexcept { return static_cast<float>(host::plainRead<std::int32_t>(kScreenWidth)); }
 float screen_height() noexcept { return static_cast<float>(host::plainRead<std::int32_t>(kScreenHeight)); }
 
+// Screen positions of layout distances at the chosen size. The dial's margins are the fixed part,
+// so its lower-right corner stays in place whatever the size.
+float x_from_right(float distance) noexcept {
+    return screen_width() - ui_scale(sized_distance(distance, kDialFromEdges.right));
+}
+
+float y_from_bottom(float distance) noexcept {
+    return screen_height() - ui_scale(sized_distance(distance, kDialFromEdges.bottom));
+}
+
+// A width, height, radius or step in pixels; it has no margin to keep.
+float gauge_length(float length) noexcept { return ui_scale(length * kGaugeSize); }
+
 // Each distance is scaled on its own: a width is never a scaled difference.
 Box box_from_edges(const Box& distances) noexcept {
-    // At 1920 x 1080 the dial's distances 354, 330, 64 and 40 give left 1566, top 750, right 1856
-    // and bottom 1040.
-    const float width = screen_width(), height = screen_height();
-    return Box{width - ui_scale(distances.left), height - ui_scale(distances.top),
-               width - ui_scale(distances.right), height - ui_scale(distances.bottom)};
+    // At 1920 x 1080 and normal size the dial's distances 354, 330, 64 and 40 give left 1566, top
+    // 750, right 1856 and bottom 1040.
+    return Box{x_from_right(distances.left), y_from_bottom(distances.top),
+               x_from_right(distances.right), y_from_bottom(distances.bottom)};
 }
 
 Box box_of_size(float left, float top, float width, float height) noexcept {
@@ -334,7 +370,9 @@
     const std::uint32_t readout = speed_readout(shown);
     const std::uint8_t gear = host::plainRead<std::uint8_t>(vehicle + kGearOffset);
     const Colour gear_tint = gear_colour(gear);
-    const float width = screen_width(), height = screen_height();
+    // The ring is drawn around this point and the needle turns about it.
+    const float centre_x = x_from_right(kCentreFromRight);
+    const float centre_y = y_from_bottom(kCentreFromBottom);
 
     // The word at the start of the texture is what the render state takes, not the texture's
     // address.
@@ -347,15 +385,15 @@
     if (shown > 0.0f) {
         draw_textured_sector(kAtlasWidth, kAtlasHeight, kRingCell.x0, kRingCell.y0,
                              kRingCell.x1 - kRingCell.x0, kRingCell.y1 - kRingCell.y0,
-                             width - ui_scale(kCentreFromRight), height - ui_scale(kCentreFromBottom),
-                             ui_scale(kRingRadius), ui_scale(kRingRadius), kSectorStartAngle, angle);
+                             centre_x, centre_y, gauge_length(kRingRadius),
+                             gauge_length(kRingRadius), kSectorStartAngle, angle);
     }
 
     // Filled and drawn in separate steps, unlike the other quads, because the corners must be
     // turned in between. At rest the turn is 120 + 90 = 210 degrees, which points the needle to
     // the lower left.
     fill_shared_quad(box_from_edges(kNeedleFromEdges), kWhite, kNeedleCell);
-    rotate_quad(width - ui_scale(kCentreFromRight), height - ui_scale(kCentreFromBottom),
+    rotate_quad(centre_x, centre_y,
                 shown * kNeedleDegreesPerSpeed + kNeedleRestAngle + kNeedleCellTurn);
     draw_shared_quad();
 
@@ -366,11 +404,11 @@
     // Gears above 9 show as 9, since the row has no further digits; the tint still comes from the
     // real gear.
     draw_gear_digit(gear < kHighestGearDigit ? gear : kHighestGearDigit, gear_tint,
-                    width - ui_scale(kGearDigitFromRight), height - ui_scale(kGearDigitFromBottom),
-                    ui_scale(kGearDigitWidth), ui_scale(kGearDigitHeight));
-    draw_speed_number(readout, width - ui_scale(kReadoutFromRight),
-                      height - ui_scale(kReadoutFromBottom), ui_scale(kSpeedDigitWidth),
-                      ui_scale(kSpeedDigitHeight), ui_scale(kSpeedDigitStep));
+                    x_from_right(kGearDigitFromRight), y_from_bottom(kGearDigitFromBottom),
+                    gauge_length(kGearDigitWidth), gauge_length(kGearDigitHeight));
+    draw_speed_number(readout, x_from_right(kReadoutFromRight), y_from_bottom(kReadoutFromBottom),
+                      gauge_length(kSpeedDigitWidth), gauge_length(kSpeedDigitHeight),
+                      gauge_length(kSpeedDigitStep));
 
     // Clears the texture, so the atlas does not stay set for whatever is drawn next.
     set_render_state(kTextureRasterState, 0);
